The key list of a visible set has no defined order among entries whose keys compare equal. A newly inserted entry lands next to whichever equal entry the search happens to hit, so the list can differ from one sorted afresh. Removal likewise takes whichever equal entry is hit, even when another one holds exactly the bytes asked for.

Equal keys should stand in record number order, after a sort and after an insert alike. Finding or removing a key should prefer the entry with identical bytes, and otherwise take the first equal one. Results for keys without an equal must stay as they are.

The key list is a vector of entries, each holding the key bytes and then a four-byte record number. SortVisibleKeys compares only the key bytes and relies on a stable sort to keep equal keys in the order they were added. FindVisibleKey is a binary search that returns as soon as a comparison gives 0. InsertVisibleKey puts the new entry at whatever index that search leaves behind, and RemoveVisibleKey erases the entry at that index.

For keys that are all distinct this is fine. When several entries compare equal, the index depends on where the halving happens to land, and therefore on the length of the list and the position of the equal entries in it. The present comments admit as much: the one hit first is given, and a new entry goes in front of it.

Take three entries that all have key 20, for records 2, 5 and 7, and insert key 20 for record 9. The present search starts with low 0 and high 2, hits middle 1 and returns index 1, so the list reads 2, 9, 5, 7. BuildVisibleKeys collects records in ascending order before it sorts, so a rebuild of the same set gives 2, 5, 7, 9. The cursor's navigation reads record numbers from this list, so the two lists probably show rows in different orders.

Inserting record 3 into the same three entries also returns index 1 today, and there it happens to be the right place. That makes the behaviour easy to miss, because whether the result matches a rebuild is a matter of luck. After the change, record 9 gets index 3 and record 3 still gets index 1, and both follow from one rule.

Removal has a related problem. The descriptor's PlainEquality() says that keys are equal only when their bytes are, and it is false when locale text is involved. So two entries can compare equal and still hold different bytes. Suppose the list holds text A for record 4 and text B for record 6, and the two compare equal. Removing B today probes middle 0, gets 0 and erases the entry of record 4, although the entry of record 6 matches B byte for byte.

How often this occurs depends on the index. A non-unique index appends the RecordID to each key, which keeps its keys apart. Equal entries are therefore mainly a matter of unique indexes with locale text, or of a moment in which an old and a new entry of one record stand side by side. I still want the list to have a total order, because a position that depends on list length is hard to reason about.

The rule I choose is key first, then record number. It matches the order in which the list is built from the bits, so a built list keeps its present order. Appending a new entry behind all its equals would be simpler, but it would go wrong as soon as a record with a low number is inserted late. The record number is already stored in every entry, so the rule needs no new data.

I express the rule once, in a file-local comparison that takes an entry, a key and a record number. The sort and the binary search both go through it, so they cannot drift apart. With the record number in the comparison the sort no longer depends on the order of arrival, and std::sort is enough. These helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

The search becomes a lower bound: it narrows until it has the first entry that does not stand before the wanted key and record. InsertVisibleKey passes the real record number. FindVisibleKey passes 0, which stands in front of every valid record number because those start at 1, so it arrives at the first entry of an equal run. One more key comparison then tells whether that entry is equal or only marks the insertion point.

For a key that is not in the list, the index is still that of the first entry with a greater key, or the list's size when there is none. With keys 10, 20, 30 a search for 25 gives insertion index 2 now and afterwards. An empty list still gives index 0 and false. Callers that insert a key without an equal therefore get the same index as today.

When the first equal entry is found, FindVisibleKey has to look for identical bytes within the run. If PlainEquality() is true, the first entry already has them and no scan is needed. Otherwise the scan walks forward until the bytes match or a key no longer compares equal, and it falls back to the first of the run. In the example above, B then gives index 1, so record 6 loses its entry and record 4 keeps its own.

I considered leaving an insert without effect when the same key and record are already listed, and I decide against it. A caller might insert the new key of a changed record before it removes the old one. If those keys were equal, the insert would do nothing and the removal would then take the record's only entry. So a repeated insert still adds an entry, directly in front of the one with the same record number. RemoveVisibleKey receives no record number, so between byte-identical keys it takes the lowest record.

The cost is modest. The present search can stop early on a hit, whereas the new one always halves down to a single position and then makes one further comparison. The number of steps still grows only with the logarithm of the list size, and the list is kept only for a small share of the slots. The scan for identical bytes costs time in proportion to the equal run alone, which should nearly always be one or two entries.

Tests should build three equal keys for records 2, 5 and 7, insert record 9 and expect index 3, then insert record 3 and expect index 1. A lookup of that key should give index 0. With a locale whose collation treats two different texts as equal, removing the second text should leave the first one's record in the list. A search for a missing key between two present ones should keep its insertion index.

@@ -2,8 +2,10 @@
  * Intersects bitmaps of record slots into the set a cursor shows, and keeps the sorted key list
  * that goes with a small set. The bits are either the table's own, held through shared_, or a
  * private copy in own_; shared_ wins while it is set, so code that fills own_ also drops shared_.
- * A list entry is the key bytes followed by a four-byte record number, and lookups halve the list,
- * so they need the descriptor it was sorted with. Inserting or removing a key leaves the bits and
+ * A list entry is the key bytes followed by a four-byte record number. The list runs by key and,
+ * among equal keys, by record number, so an inserted entry stands where a fresh sort would put it.
+ * Lookups halve the list, so they need the descriptor it was sorted with. Inserting or removing a
+ * key leaves the bits and
  * VisibleCount as they are.
  */
 #include "engine/cursor/visible_set.h"
@@ -14,6 +16,52 @@
 #include "engine/values/record_layout.h"
 
 namespace korvex {
+
+namespace {
+
+// The one order of the key list: by key under the descriptor, then by record number among equal
+// keys. Below 0, 0 or above 0 as the entry stands before, at or behind the place of that key and
+// record.
+int CompareEntry(const TKeyDescriptor& keys, const std::vector<uint8_t>& entry, const uint8_t* key,
+                 int32_t recordNumber) {
+  const int r = keys.CompareKeys(entry.data(), key, keys.KeyLength);
+  if (r != 0) return r;
+  const int32_t entryRecord = TVisibleSet::EntryRecord(entry, keys.KeyLength);
+  if (entryRecord == recordNumber) return 0;
+  return entryRecord < recordNumber ? -1 : 1;
+}
+
+// The index of the first entry that does not stand before that key and record; the list's size
+// when all of them do.
+int32_t EntryPlace(const std::vector<std::vector<uint8_t>>& entries, const TKeyDescriptor& keys, const uint8_t* key,
+                   int32_t recordNumber) {
+  int32_t low = 0;
+  int32_t high = static_cast<int32_t>(entries.size());
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (CompareEntry(keys, entries[middle], key, recordNumber) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Of the run of equal keys that begins at `first`, the entry with the very bytes of `key`, or
+// `first` when none has them. Locale text can compare equal with other bytes.
+int32_t ExactEntry(const std::vector<std::vector<uint8_t>>& entries, const TKeyDescriptor& keys, const uint8_t* key,
+                   int32_t first) {
+  if (keys.PlainEquality()) return first;
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t i = first; i < count; ++i) {
+    if (std::memcmp(entries[i].data(), key, keys.KeyLength) == 0) return i;
+    if (keys.CompareKeys(entries[i].data(), key, keys.KeyLength) != 0) break;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The copy is made before the reset, because shared_ may be the last owner of the bits being
 // copied. Changes made through the returned reference do not update VisibleCount.
@@ -165,41 +213,29 @@
 
 void TVisibleSet::SortVisibleKeys(const TKeyDescriptor& keys) {
   if (VisibleKeys.size() < 2) return;
-  // Only the key bytes are compared, not the record number behind them; entries with equal keys
-  // stay in the order they were added.
-  std::stable_sort(VisibleKeys.begin(), VisibleKeys.end(), [&](const auto& a, const auto& b) {
-    return keys.CompareKeys(a.data(), b.data(), keys.KeyLength) < 0;
+  // The record number decides between equal keys, so the order in which entries were added does
+  // not matter.
+  std::sort(VisibleKeys.begin(), VisibleKeys.end(), [&](const auto& a, const auto& b) {
+    return CompareEntry(keys, a, b.data(), EntryRecord(b, keys.KeyLength)) < 0;
   });
 }
 
 bool TVisibleSet::FindVisibleKey(const TKeyDescriptor& keys, const uint8_t* key, int32_t& index) const {
-  int32_t low = 0;
-  int32_t high = static_cast<int32_t>(VisibleKeys.size()) - 1;
-  while (low <= high) {
-    // With keys 10, 20, 30 and a search for 25, middle 1 is too small and low becomes 2, then
-    // middle 2 is too large and high becomes 1; the loop ends with insertion index 2. Among equal
-    // keys the one hit first is given, not necessarily the first in the list.
-    const int32_t middle = low + (high - low) / 2;
-    const int r = keys.CompareKeys(VisibleKeys[middle].data(), key, keys.KeyLength);
-    if (r == 0) {
-      index = middle;
-      return true;
-    }
-    if (r < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  index = low;
-  return false;
+  // Record numbers start at 1, so the place of record 0 is in front of every entry with this key.
+  // With keys 10, 20, 20, 30 a search for 20 arrives at index 1, and a search for 25 ends with
+  // insertion index 3.
+  index = EntryPlace(VisibleKeys, keys, key, 0);
+  if (index == static_cast<int32_t>(VisibleKeys.size())) return false;
+  if (keys.CompareKeys(VisibleKeys[index].data(), key, keys.KeyLength) != 0) return false;
+  index = ExactEntry(VisibleKeys, keys, key, index);
+  return true;
 }
 
 int32_t TVisibleSet::InsertVisibleKey(const TKeyDescriptor& keys, const uint8_t* key, int32_t recordNumber) {
-  int32_t index = 0;
-  // The result is not needed, as index is set either way; a new entry goes in front of the equal
-  // one that was found.
-  FindVisibleKey(keys, key, index);
+  // Among equal keys the new entry goes behind the lower record numbers. An entry of the same key
+  // and record is not replaced: the new one goes in front of it, so a caller may insert a record's
+  // new key before it removes the old one.
+  const int32_t index = EntryPlace(VisibleKeys, keys, key, recordNumber);
   std::vector<uint8_t> entry(static_cast<size_t>(keys.KeyLength) + 4);
   std::memcpy(entry.data(), key, keys.KeyLength);
   std::memcpy(entry.data() + keys.KeyLength, &recordNumber, 4);
@@ -209,6 +245,8 @@
 
 int32_t TVisibleSet::RemoveVisibleKey(const TKeyDescriptor& keys, const uint8_t* key) {
   int32_t index = 0;
+  // Of several equal keys the one with the same bytes goes; when more than one has them, the one
+  // with the lowest record number.
   if (!FindVisibleKey(keys, key, index)) return -1;
   VisibleKeys.erase(VisibleKeys.begin() + index);
   return index;
